The layer drawing tests look at the screen only at a few chosen points, so a stray pixel elsewhere or a recorded drawn rectangle that disagrees with the picture can pass. The frame test never checks the top edge, and the hidden-layer test promises that the layer cannot be hit without asking for its hit rectangle. The tests should hold the recorded rectangle against the full extent of the lit pixels. They should also cover separate fills, a smaller fill in a later frame, a child layer, and a layer shown again after hiding. Hit testing relies on that rectangle.

The drawing tests have two sources of truth. One is the back buffer, which Lit samples at a single screen point by looking at the green byte. The other is the rectangle that GetDrawnRect returns, which the layer keeps in screen coordinates. At present each test checks a few points of the first and some edges of the second, and no test compares the two as wholes.

That leaves a gap. In the clipping test, the screen is sampled at 145, 245, which must be lit, and at 155, 255, which must be dark. The recorded rectangle must be 140, 240, 150, 250. If FillRect also lit a pixel at 300, 300, the two samples would still give the expected answers and the recorded rectangle would still be right, so the test would pass over a wrong picture.

The frame test has a smaller hole of the same sort. It compares the left, right and bottom of the drawn rectangle with ox + 10, ox + 21 and oy + 16, but says nothing about the top. With oy at 200, a recorded top of 200 instead of 210 passes today. The recorded rectangle is also what GetHitRect returns by default, so an error there would make the layer react to the mouse above the place where it shows.

The third hole is in AHiddenLayerDrawsNothingAndCannotBeHit. Its name makes a promise about hits, but its body only looks at the width of the drawn rectangle and at one pixel. GetHitRect is virtual and has its own contract, so the test should ask it directly, once while the layer is shown and once after it is hidden. The first question matters as much as the second, because a hit rectangle that was always empty would satisfy the second one alone.

What I want is the extent of everything lit on the screen, as a Rect that can be compared with the recorded one. The fixture is the natural place for it, next to Lit, since it already owns the pixels. LitBounds walks all 800 by 600 positions and joins a one-pixel rectangle for each lit one. UnionRect from engine/base/rect.h treats an empty rectangle as adding nothing, so starting from a default Rect needs no special first step, and a dark screen gives the all-zero rectangle.

The alternative is more sample points in each test. I decide against it because points only catch the mistakes somebody thought of, while the bounds catch a lit pixel anywhere outside the expected area. Comparing the whole buffer with an expected image would be stricter still, but it would need a second way of painting inside the test, and that is more machinery than these cases deserve.

The bounds do not prove that the area is solid. A fill with a hole in the middle has the same extent as a full one, so the existing samples inside the shapes keep their value and stay. This is also why the frame test keeps its table of points, where 15, 12 must be dark: the extent of an outline and that of a filled block are the same.

ExpectDrawnAndLit then takes one expected rectangle and holds both the recorded one and the lit one against it. For the frame the expected value is 110, 210, 121, 216. The right edge follows from the lit corner at 20 and the dark pixel at 21, shifted by 100, and the bottom follows in the same way from 15 and 16, shifted by 200. With the imagined wrong top of 200, the comparison of the top edge now fails with 200 against 210. With the imagined stray pixel in the clipping test, the lit bounds become 140, 240, 301, 301, and the right and bottom edges fail.

A failure has to tell which of the two rectangles is wrong, because a bad record and a bad picture point to different code. ExpectRectEq therefore takes a short text that goes into each message. It compares the four edges with EXPECT_EQ and not ASSERT_EQ, so one run reports every edge that is off.

For the hidden layer I am careful about what an empty rectangle looks like. The present check only asks for a width of 0, and nothing there says that the position is zero as well. So I keep that check, require only that the lit bounds are empty, and ask whether the point 150, 250 lies in the hit rectangle. The old check for a width of 100 in the first frame is covered by the full comparison with 100, 200, 200, 300. Showing the layer again and expecting that same rectangle makes sure that hiding is reversible and that the empty record does not stick.

Two further cases concern how the record is built up. Two fills that do not touch, 10 to 20 and 40 to 60 across, should give one rectangle around both, 110, 210, 160, 250 on the screen, while the point 130, 225 between them stays dark. If the record kept only the latest fill, its left edge would be 140 and the case would fail. The opposite mistake is a record that never shrinks, so another case draws a fill of 80 by 80 in one frame and a smaller one in the next, and expects exactly 120, 230, 140, 260 the second time. The header describes the drawn rectangle as what the layer drew in the last frame, which is the rule this case pins down.

The child case covers the sum of offsets. A child at 30, 40 in a layer at 100, 200 that fills 20 by 20 pixels must land at 130, 240, 150, 260. Together with the parent's own 10 by 10 fill, GetTreeDrawnRect and the lit pixels should both span 100, 200, 150, 260. I leave the parent's own GetDrawnRect out of this case, because whether it takes in children is a separate question, and the tree rectangle is the one that should cover both. The child needs no cleanup in the test, since a layer owns its child layers.

Scanning the entire screen assumes that nothing else in the frame is bright green. The test dialog paints nothing of its own, and the software cursor is documented as never going into the back buffer. The background is dark at the points sampled now, and it is probably one clear colour everywhere. I stay with 0x00FF00 as the paint colour, because Lit reads only the green byte and the order of red and blue then plays no part.

The cost is a loop over 480,000 pixels for each comparison, which is small beside starting an engine for each test. LitBounds reads pixels_, which is empty until Frame has run, so its comment says that a frame must come first. Some behaviour I leave alone on purpose: the end points of DrawLine, partial alpha and fills that cross the screen edge. Their exact results still have to be checked against the drawing code before a test should fix them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <vector>
 
+#include "engine/base/rect.h"
 #include "engine/core/application_base.h"
 #include "engine/core/engine.h"
 #include "engine/core/main_window.h"
@@ -60,6 +61,14 @@
   EXPECT_EQ(layer->CombinedAlpha(128), 32);
 }
 
+// Compares all four edges; what tells in a failure message which rectangle is wrong.
+void ExpectRectEq(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 // A layer whose drawing is given by the test.
 class PaintLayer : public Layer {
  public:
@@ -99,6 +108,25 @@
   // tells drawn from undrawn.
   bool Lit(int x, int y) const { return pixels_[(y * 800 + x) * 4 + 1] > 128; }  // green
 
+  // The smallest rectangle around every lit pixel of the screen, all zero when none is lit. Needs
+  // a Frame() first.
+  Rect LitBounds() const {
+    Rect bounds;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (Lit(x, y)) UnionRect(&bounds, bounds, Rect{x, y, x + 1, y + 1});
+    return bounds;
+  }
+
+  // For tests in which layer_ alone draws: what it recorded and what the screen shows must both
+  // span expected, in screen coordinates. Holes inside need checks of their own with Lit.
+  void ExpectDrawnAndLit(const Rect& expected) const {
+    Rect drawn;
+    layer_->GetDrawnRect(&drawn);
+    ExpectRectEq(drawn, expected, "drawn rectangle");
+    ExpectRectEq(LitBounds(), expected, "lit pixels");
+  }
+
   PaintLayer* layer_ = nullptr;
   std::vector<uint8_t> pixels_;
 };
@@ -116,11 +144,7 @@
   } cases[] = {{10, 10, true},  {20, 10, true},  {10, 15, true},  {20, 15, true},
                {15, 12, false}, {21, 10, false}, {10, 16, false}, {9, 10, false}};
   for (const Case& c : cases) EXPECT_EQ(Lit(ox + c.x, oy + c.y), c.lit) << c.x << "," << c.y;
-  Rect drawn;
-  layer_->GetDrawnRect(&drawn);
-  EXPECT_EQ(drawn.left, ox + 10);
-  EXPECT_EQ(drawn.right, ox + 21);
-  EXPECT_EQ(drawn.bottom, oy + 16);
+  ExpectDrawnAndLit(Rect{ox + 10, oy + 10, ox + 21, oy + 16});
 }
 
 // Only what survives the clip enters the drawn rectangle. The second fill, 40 to 70, is cut at 50,
@@ -135,12 +159,7 @@
   Frame();
   EXPECT_TRUE(Lit(100 + 45, 200 + 45));
   EXPECT_FALSE(Lit(100 + 55, 200 + 55));
-  Rect drawn;
-  layer_->GetDrawnRect(&drawn);
-  EXPECT_EQ(drawn.left, 140);
-  EXPECT_EQ(drawn.top, 240);
-  EXPECT_EQ(drawn.right, 150);
-  EXPECT_EQ(drawn.bottom, 250);
+  ExpectDrawnAndLit(Rect{140, 240, 150, 250});
 }
 
 // The first frame proves that the layer did draw. After hiding, another frame is needed for the
@@ -148,14 +167,64 @@
 TEST_F(LayerDrawingTest, AHiddenLayerDrawsNothingAndCannotBeHit) {
   layer_->paint = [](PaintLayer* l) { l->FillRect(Rect{0, 0, 100, 100}, 0x00FF00); };
   Frame();
+  const Rect shown{100, 200, 200, 300};
+  ExpectDrawnAndLit(shown);
   Rect drawn;
-  layer_->GetDrawnRect(&drawn);
-  EXPECT_EQ(drawn.right - drawn.left, 100);
+  Rect hit;
+  layer_->GetHitRect(&hit);
+  EXPECT_TRUE(PtInRect(hit, 150, 250));
   layer_->SetVisible(false);
   Frame();
   layer_->GetDrawnRect(&drawn);
   EXPECT_EQ(drawn.right - drawn.left, 0);
   EXPECT_FALSE(Lit(150, 250));
+  EXPECT_TRUE(IsRectEmpty(LitBounds()));
+  layer_->GetHitRect(&hit);
+  EXPECT_FALSE(PtInRect(hit, 150, 250));
+  // Shown again, the layer is back where it was.
+  layer_->SetVisible(true);
+  Frame();
+  ExpectDrawnAndLit(shown);
+}
+
+// The drawn rectangle is the smallest one around both fills, although the pixels between them stay
+// empty.
+TEST_F(LayerDrawingTest, TheDrawnRectangleSpansSeparateFills) {
+  layer_->paint = [](PaintLayer* l) {
+    l->FillRect(Rect{10, 10, 20, 20}, 0x00FF00);
+    l->FillRect(Rect{40, 30, 60, 50}, 0x00FF00);
+  };
+  Frame();
+  EXPECT_TRUE(Lit(100 + 15, 200 + 15));
+  EXPECT_FALSE(Lit(100 + 30, 200 + 25));  // between the two
+  EXPECT_TRUE(Lit(100 + 50, 200 + 40));
+  ExpectDrawnAndLit(Rect{110, 210, 160, 250});
+}
+
+// The second fill lies inside the first, so a rectangle that only ever grew would show here.
+TEST_F(LayerDrawingTest, TheDrawnRectangleHoldsOnlyTheLastFrame) {
+  layer_->paint = [](PaintLayer* l) { l->FillRect(Rect{0, 0, 80, 80}, 0x00FF00); };
+  Frame();
+  ExpectDrawnAndLit(Rect{100, 200, 180, 280});
+  layer_->paint = [](PaintLayer* l) { l->FillRect(Rect{20, 30, 40, 60}, 0x00FF00); };
+  Frame();
+  ExpectDrawnAndLit(Rect{120, 230, 140, 260});
+}
+
+// The child sits at 30, 40 in a layer at 100, 200, so its own 0, 0 is 130, 240 on the screen.
+TEST_F(LayerDrawingTest, AChildDrawsAtItsOffsetInTheParent) {
+  auto* child = new PaintLayer;
+  layer_->AddChild(child, 30, 40);
+  layer_->paint = [](PaintLayer* l) { l->FillRect(Rect{0, 0, 10, 10}, 0x00FF00); };
+  child->paint = [](PaintLayer* l) { l->FillRect(Rect{0, 0, 20, 20}, 0x00FF00); };
+  Frame();
+  Rect drawn;
+  child->GetDrawnRect(&drawn);
+  ExpectRectEq(drawn, Rect{130, 240, 150, 260}, "child");
+  const Rect both{100, 200, 150, 260};
+  layer_->GetTreeDrawnRect(&drawn);
+  ExpectRectEq(drawn, both, "tree");
+  ExpectRectEq(LitBounds(), both, "lit pixels");
 }
 
 }  // namespace
